The front's tests deliver every request in a single send, so nothing checks how it copes with a request that arrives in fragments. The existing deadline test covers a silent client and one that stops midway, but not one that keeps sending a byte now and then. Please cover valid requests cut at any byte on the TCP port, requests sent in small pieces on both sockets, malformed lengths that arrive byte by byte, an unfinished length field, and a client whose trickle must not postpone the request deadline. The existing checks should stay as they are.

The weakness is in how the tests talk to the front. VersionOn sends the 16 bytes of "000chost:version" with one send call and only then waits for the answer. The malformed-length test does the same with its own string. On a loopback connection, one small send almost always reaches the reader as one read, so these tests pass even against a front that assumes the first read holds the length and the text together.

A stream socket gives no such promise, and a hostile or merely slow client can choose where its bytes are cut. A front that looks at the length after a first read of three bytes, or that discards what it has when the text is incomplete, would break for such a client while these checks stay green. That makes fragmentation a behaviour worth pinning down here.

The deadline test has a related gap. It uses one connection that sends nothing and one that sends "000chost:" and then stops. Both are quiet while they wait, so the test cannot tell a deadline counted from the start of the connection from an idle timer that restarts with each byte. The comment on kFrontRequestDeadlineMs in AdbFrontLimits.h settles which one is meant: the time runs from when the connection was accepted.

What I want first is a way to pace a request. SendInPieces takes the data, a piece size and a pause, and it sleeps between pieces but not before the first or after the last. Its default piece size is std::string::npos, which gives one send of everything. VersionOn and Version take the same two optional arguments, so calls such as Version(port_) still send the whole request at once and keep their meaning.

The reading half of VersionOn becomes ReplyOn, because one new case has to send to several connections before it reads from any of them. The loop keeps its conditions: it stops at 12 bytes, after a second, or when recv returns zero or less. VersionOn still returns an empty string for a negative descriptor and still closes the descriptor it is given, which callers that pass a connect call straight in depend on.

A piece size of 5 with a pause of 50 ms shows the difference. Today VersionOn can only put all 16 bytes into one send. With the new arguments the front receives "000ch", "ost:v", "ersio" and "n" over about 150 ms, so the first piece already mixes the length with the text. A size of 4 delivers the length alone, and a size of 1 delivers every byte separately. I choose 50 ms because TCP may hold back a small segment until the previous one is acknowledged, and a shorter pause makes it likelier that pieces merge on the way.

On the TCP port I compare the paced reply with the one a whole request gets, rather than with a fixed number, because that port answers with the version of the installed server. On the local socket the expected reply is kVersionReply, which is the library's own version. Both sockets go through the same three piece sizes.

Uniform pieces do not cover every cut, so a second case opens 15 connections, one for each place where the 16 bytes can be split in two. Each connection sends its first part, and all of them are then left half finished at the same time. A further client asks for the version in between and must be answered. Only then do the 15 connections send their second parts and get read. This also catches a front that mixes up partial requests from different connections, which one connection at a time could not reveal.

For the malformed lengths I send the same string again, one byte every 100 ms. TrickleUntilClosed returns the elapsed milliseconds when the peer closes, and -1 when the peer sends any byte or takes the whole request without closing. For "zzzz" the length field is complete with the fourth byte, about 300 ms after the first, so the front has ample time to close before the remaining 12 bytes are sent. A FAIL reply would give -1 and fail the check, in line with the rule that the existing check on whole sends already applies.

In that helper, a failing send also counts as closed. If the front closes between the poll and the next byte, the send may fail with a reset or a broken pipe, and that is the same outcome seen from another call. MSG_NOSIGNAL keeps such a failure from ending the test process.

The trickle case for the deadline needs a request that cannot complete too early. "0040" announces 64 bytes, and "host:" with 59 filler characters provides them, so 68 bytes at 200 ms each take 13.6 seconds. With the deadline at 5000 ms and the 3000 ms of tolerance that the silent connection already has, the latest accepted close is before 8000 ms. The test asserts that the trickle lasts longer than that, so a later change of the constant cannot quietly make the case meaningless.

With those values, a front that honours the deadline closes after roughly 25 bytes, and the result lies between 4500 and 8000. A front that restarts its timer on each byte never closes during the trickle, so the helper returns -1 and the lower bound fails. A front that refuses the connection at once fails the lower bound as well. The present deadline test would accept the restarting timer, because neither of its two connections sends anything while it waits.

I also add a third connection to the existing deadline test, which sends only "00". It stops before the length is known, which is a different state from stopping inside the text. It is opened just after the other two, so the same one-second wait after the silent connection has closed is enough for it.

I considered shrinking the socket send buffer or relying on packet boundaries to force the fragmentation, but explicit sends with pauses are easier to read and also work on the local socket. The cost is running time: the paced requests add around three seconds in total, the malformed lengths a few more at most, and the trickle about five. What still has to be checked is that the front closes a bad length as soon as its fourth byte is there, which it probably does, since the text is of no use to it by then.

@@ -1,5 +1,5 @@
 // The bundle's adb server front under hostile local clients: malformed lengths, idle and surplus connections,
-// requests that never complete, and a process out of descriptors.
+// requests that come in pieces or never complete, and a process out of descriptors.
 #include "AdbEndToEnd.h"
 #include "AdbFrontLimits.h"
 #include "AdbLib/adb_front_socket.h"
@@ -52,34 +52,79 @@
     return recv(fd, &c, 1, 0) <= 0;
 }
 
-// The reply to host:version on a connection, or "" when none came within a second.
-std::string VersionOn(int fd)
+// Sixteen bytes: the length 000c, which is 12, and the 12 characters of the request.
+const char kVersionRequest[] = "000chost:version";
+
+// Sends data in pieces of the given size with pause_ms between them, or whole when no size is
+// given; false when a piece could not be sent.
+bool SendInPieces(int fd, const std::string& data, size_t piece = std::string::npos, int pause_ms = 0)
+{
+    for (size_t at = 0; at < data.size();) {
+        const std::string part = data.substr(at, piece);
+        if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size()))
+            return false;
+        at += part.size();
+        if (at < data.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return true;
+}
+
+// Sends a request byte by byte, pause_ms apart, until the peer closes. Returns the milliseconds that
+// took, or -1 when the peer sent something or took the whole request without closing.
+long TrickleUntilClosed(int fd, const std::string& request, int pause_ms)
+{
+    auto start = Clock::now();
+    for (char c : request) {
+        // A failed send means that the peer closed just after the last poll.
+        if (send(fd, &c, 1, MSG_NOSIGNAL) != 1)
+            return Millis(start);
+        pollfd p { fd, POLLIN, 0 };
+        char answer;
+        if (poll(&p, 1, pause_ms) == 1)
+            return recv(fd, &answer, 1, 0) <= 0 ? Millis(start) : -1;
+    }
+    return -1;
+}
+
+// Reads a version reply, or as much of it as came within a second. The descriptor stays open.
+std::string ReplyOn(int fd)
+{
+    std::string reply;
+    char buf[64];
+    pollfd p { fd, POLLIN, 0 };
+    auto start = Clock::now();
+    // A full reply has 12 bytes: OKAY, four length digits and four version digits. It may come
+    // in pieces, so reading goes on until then.
+    while (reply.size() < 12 && Millis(start) < 1000 && poll(&p, 1, 1000) == 1) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
+// The reply to host:version on a connection, or "" when none came within a second. The request goes
+// out whole unless a piece size is given.
+std::string VersionOn(int fd, size_t piece = std::string::npos, int pause_ms = 0)
 {
     // Accepts the negative result of a failed connect, so callers can pass a connect call straight
     // in.
     if (fd < 0)
         return "";
     std::string reply;
-    // Sixteen bytes: the length 000c, which is 12, and the 12 characters of the request.
-    if (send(fd, "000chost:version", 16, MSG_NOSIGNAL) == 16) {
-        char buf[64];
-        pollfd p { fd, POLLIN, 0 };
-        auto start = Clock::now();
-        // A full reply has 12 bytes: OKAY, four length digits and four version digits. It may come
-        // in pieces, so reading goes on until then.
-        while (reply.size() < 12 && Millis(start) < 1000 && poll(&p, 1, 1000) == 1) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            reply.append(buf, static_cast<size_t>(n));
-        }
-    }
+    if (SendInPieces(fd, kVersionRequest, piece, pause_ms))
+        reply = ReplyOn(fd);
     // Takes over the descriptor: the caller must not use or close it afterwards.
     close(fd);
     return reply;
 }
 
-std::string Version(int port) { return VersionOn(ConnectPort(port)); }
+std::string Version(int port, size_t piece = std::string::npos, int pause_ms = 0)
+{
+    return VersionOn(ConnectPort(port), piece, pause_ms);
+}
 
 // Reaches the same front through its abstract local socket, whose name is worked out from the TCP
 // port. A negative result means failure, and the error text is dropped.
@@ -280,9 +325,46 @@
         // FAIL reply.
         EXPECT_TRUE(ClosedWithin(fd, 2000)) << "length \"" << length << "\"";
         close(fd);
+        // The same bytes one at a time, so that the front has to put the length together first.
+        fd = ConnectPort(port_);
+        ASSERT_GE(fd, 0);
+        EXPECT_GE(TrickleUntilClosed(fd, request, 100), 0) << "length \"" << length << "\" byte by byte";
+        close(fd);
         EXPECT_TRUE(front_->alive()) << length;
         EXPECT_TRUE(IsVersionReply(Version(port_))) << "after \"" << length << "\"";
     }
+}
+
+TEST_F(AdbFront, ARequestInPiecesIsAnsweredOnBothSockets)
+{
+    const std::string whole = Version(port_);
+    ASSERT_TRUE(IsVersionReply(whole));
+    // Single bytes, the length on its own, and a first piece that mixes the length with the text.
+    // The pause is long enough that TCP does not normally join the pieces again.
+    for (size_t piece : { 1, 4, 5 }) {
+        EXPECT_EQ(Version(port_, piece, 50), whole) << "pieces of " << piece;
+        EXPECT_EQ(VersionOn(ConnectLocal(port_), piece, 50), kVersionReply) << "pieces of " << piece;
+    }
+}
+
+TEST_F(AdbFront, RequestsCutAtAnyByteAreKeptApartAndAnswered)
+{
+    const std::string whole = Version(port_);
+    ASSERT_TRUE(IsVersionReply(whole));
+    const std::string request = kVersionRequest;
+    // One client for each place where the request can be cut in two.
+    std::vector<int> fds = Connect(static_cast<int>(request.size()) - 1);
+    ASSERT_EQ(fds.size(), request.size() - 1);
+    for (size_t i = 0; i < fds.size(); ++i)
+        ASSERT_TRUE(SendInPieces(fds[i], request.substr(0, i + 1)));
+    // Lets the front read the first parts before the rest follows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Version(port_), whole) << "while other requests are half sent";
+    for (size_t i = 0; i < fds.size(); ++i)
+        ASSERT_TRUE(SendInPieces(fds[i], request.substr(i + 1)));
+    for (size_t i = 0; i < fds.size(); ++i)
+        EXPECT_EQ(ReplyOn(fds[i]), whole) << "cut after byte " << i + 1;
+    CloseAll(fds);
 }
 
 TEST_F(AdbFront, ARequestNotCompleteInTimeIsClosed)
@@ -292,15 +374,38 @@
     ASSERT_GE(partial, 0);
     // Announces 12 bytes but delivers the 5 of "host:", so the request stays unfinished.
     ASSERT_EQ(send(partial, "000chost:", 9, MSG_NOSIGNAL), 9);
+    // Stops inside the length, so the front does not even learn how much is to come.
+    int digits = ConnectPort(port_);
+    ASSERT_GE(digits, 0);
+    ASSERT_EQ(send(digits, "00", 2, MSG_NOSIGNAL), 2);
     auto start = Clock::now();
     EXPECT_TRUE(ClosedWithin(silent, kFrontRequestDeadlineMs + 3000));
     // The lower bound shows that the deadline closed the connection and not an immediate refusal;
     // 500 ms are left for timing differences.
     EXPECT_GE(Millis(start), kFrontRequestDeadlineMs - 500);
-    // Opened together with the silent one, so its time is up as well and a short wait is enough.
+    // Opened together with the silent one, so their time is up as well and a short wait is enough.
     EXPECT_TRUE(ClosedWithin(partial, 1000));
+    EXPECT_TRUE(ClosedWithin(digits, 1000));
     close(silent);
     close(partial);
+    close(digits);
+    EXPECT_TRUE(IsVersionReply(Version(port_)));
+}
+
+TEST_F(AdbFront, TricklingBytesDoesNotPostponeTheDeadline)
+{
+    // 0040 announces 64 bytes: the 5 of "host:" and 59 more.
+    const std::string request = "0040host:" + std::string(59, 'x');
+    const int pause_ms = 200;
+    // The request must still be unfinished at the latest time accepted below.
+    ASSERT_GT(static_cast<long>(request.size()) * pause_ms, kFrontRequestDeadlineMs + 3000);
+    int fd = ConnectPort(port_);
+    ASSERT_GE(fd, 0);
+    const long closed = TrickleUntilClosed(fd, request, pause_ms);
+    close(fd);
+    // A timer restarted by each byte would let the whole request through, which gives -1 here.
+    EXPECT_GE(closed, kFrontRequestDeadlineMs - 500);
+    EXPECT_LT(closed, kFrontRequestDeadlineMs + 3000);
     EXPECT_TRUE(IsVersionReply(Version(port_)));
 }
 
